The table engine's errors carry a kind, and callers are meant to decide by that kind and not by the message. The tests do not hold the engine to it: a refused exclusive open, a refused create and a damaged file pass with any engine error. Please make those checks insist on the right kind. Also cover opening a missing file, changing a table through a read-only open, and asking for pack, zap or a new tag on a shared open. A wrong kind would send a caller down the wrong path without any test noticing.

The two lock tests check refusals with `EXPECT_THROW(..., Error)`. That macro asks one question only: did an exception of class `Error` come out? The engine puts more than that into the exception. Each `Error` has a `kind()`, and the error header says that callers decide by the kind and never by the text. So the part of the error that callers depend on is exactly the part that these checks ignore.

Take the exclusive open in the test between processes. The child has the table open shared, so `Table::open(p, ex)` must fail, and the right kind is `ErrorKind::InUse`. Under the present line, an open that failed with `PermissionDenied` would pass just as well. A caller would then tell the user about missing rights when the real cause is that someone else has the table open. Under the new line the same wrong kind fails the check.

The last line of that test is the mirror case. There `e` holds the table exclusively and a plain `Table::open(p)` is refused, which should be `ErrorKind::OpenedExclusively`. The two kinds are easy to swap, because both mean that somebody else holds the table. With `EXPECT_THROW` in both places a swap stays hidden. Once one check expects `InUse` and the other expects `OpenedExclusively`, a swap breaks both.

The damaged-file checks are a little stronger already, since they catch the exception and look for `bad.dbf` or `.fpt` in `what()`. Still, a message that names the file can come with any kind. A bad header reported as `Other` would read as a request the engine refuses, not as a file that needs repair. I add a comparison of `e.kind()` with `ErrorKind::Damaged` beside each message check and leave the message checks alone.

For the other places I want one small helper instead of a `try` block each time. `refusedAs` takes the expected kind and a callable, runs it, and returns a `::testing::AssertionResult`. It succeeds only when an `Error` of that kind arrives. An `AssertionResult` suits this better than a plain `bool`, because `EXPECT_TRUE` prints its message: either "not refused", or both kinds as numbers followed by `detail()`.

I print `detail()` and not `what()` on purpose. The error header describes the detail as the engine's own English words for logs and tests, while the text for users is in Windows-1251 and would probably come out garbled in a test log. The detail may be empty for some kinds, but the two kind numbers are still printed, and they are enough to see what went wrong.

The obvious alternative is a helper that returns the kind, perhaps wrapped in an optional, so that `EXPECT_EQ` can compare it. That works, but on failure it prints only the values and loses the engine's explanation. Another alternative is to match on message text, which the error header rules out because the text may change. An exception of some other class is deliberately not caught in `refusedAs`: it leaves the helper and makes the test fail.

In the test with two opens in one process, the refused `Table::create` gets `ErrorKind::InUse`, since that kind covers both an exclusive open and a create. I put an exclusive open next to it, because `a` and `b` are both open at that moment and the refusal must be the same as between processes. The following `recCount` and lock checks stay as they are, so they now also show that `a` and `b` keep working after two refusals.

The remaining kinds I care about depend on how the table is opened, and they go into one new test. It creates a table with three records holding 1, 2 and 3 and marks the second one deleted. It then goes through a missing file, a read-only open, a shared open and an exclusive open. One small table is enough, because each stage leaves a state that the next one can use.

For missing files I try two names, one in the existing directory and one in a folder that does not exist, since `NotFound` is documented for both. Each name is tried in all three modes. After each attempt the test also checks that the path still does not exist. Without that, an open that created an empty file before failing would go unnoticed.

For the read-only open there are three changes: an append, a new number in record 1, and a deletion mark on record 1. The last two are followed by `commit()` inside the same callable. I do this because the test should not care whether the setter or the write refuses, only that the change is refused as `ReadOnly`. After the handle is gone, the file's bytes are compared with those read before, so a refusal that still wrote something would fail.

For the shared open, `pack`, `zap` and `createTag` must each give `NeedsExclusive`. The distinction from `ReadOnly` matters, because the remedy differs: here the caller has to reopen exclusively. The test then checks that `recCount()` is still 3 and `orderCount()` is 0, and sets record 3 to 30. That last write shows that a refused request does not leave the handle unusable for what a shared open does allow.

The exclusive stage exists so that the refusals cannot pass for the wrong reason. If `pack` failed on this table in every mode, the shared check would prove little. So the same three requests are made again and must succeed. The tag appears as one order, `pack` drops the deleted record and leaves 2, the new record 2 holds 30 from the shared write, and `zap` leaves 0 records.

I leave out combinations where the documented kinds allow two answers, such as `pack` through a read-only open, which could fairly be either `ReadOnly` or `NeedsExclusive`. Pinning one of them would turn an accident into a rule. The expectations rest on the descriptions of the kinds in the error header. Nothing in the engine has to change for this, and no new include is needed, since `Error` and `ErrorKind` come from the same header.

@@ -65,6 +65,21 @@
   } else {
     t.setString(11, "abc");
   }
+}
+
+// Whether `work` fails with an Error of this kind. Callers of the engine decide by the kind, so a
+// check for the class alone would also accept a refusal that misleads them. An exception of any
+// other class is not caught here and fails the test by itself.
+template <class F>
+::testing::AssertionResult refusedAs(ErrorKind kind, F work) {
+  try {
+    work();
+  } catch (const Error& e) {
+    if (e.kind() == kind) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused with kind " << static_cast<int>(e.kind()) << " instead of "
+                                         << static_cast<int>(kind) << ": " << e.detail();
+  }
+  return ::testing::AssertionFailure() << "not refused";
 }
 
 }  // namespace
@@ -258,7 +273,7 @@
   EXPECT_FALSE(t->lockFile());
   OpenOptions ex;
   ex.mode = OpenMode::Exclusive;
-  EXPECT_THROW(Table::open(p, ex), Error);
+  EXPECT_TRUE(refusedAs(ErrorKind::InUse, [&] { Table::open(p, ex); }));
   (void)!write(toChild[1], "T", 1);
   ASSERT_EQ(read(toParent[0], &c, 1), 1);
   EXPECT_TRUE(t->lockRecord(2));
@@ -270,7 +285,7 @@
   t->close();
   // With nobody else left the exclusive open succeeds, and shared opens are then refused.
   auto e = Table::open(p, ex);
-  EXPECT_THROW(Table::open(p), Error);
+  EXPECT_TRUE(refusedAs(ErrorKind::OpenedExclusively, [&] { Table::open(p); }));
 }
 
 TEST(DbfTable, DeletePackZapAndHiddenDeleted) {
@@ -351,6 +366,7 @@
       ADD_FAILURE() << c.what << " was accepted";
     } catch (const Error& e) {
       EXPECT_NE(std::string(e.what()).find("bad.dbf"), std::string::npos) << c.what;
+      EXPECT_EQ(e.kind(), ErrorKind::Damaged) << c.what;
     }
   }
   // A memo pointer past the end of the memo file.
@@ -366,6 +382,7 @@
     ADD_FAILURE() << "memo pointer past the end was accepted";
   } catch (const Error& e) {
     EXPECT_NE(std::string(e.what()).find(".fpt"), std::string::npos);
+    EXPECT_EQ(e.kind(), ErrorKind::Damaged);
   }
 }
 
@@ -567,7 +584,9 @@
   // have no chance to release it.
   oo.lockTimeoutMs = 0;
   auto a = Table::open(p, oo), b = Table::open(p, oo);
-  EXPECT_THROW(Table::create(p, {{"W", 'C', 1, 0}}), Error);  // never replaced under its users
+  // Never replaced under its users, nor taken away from them by an exclusive open.
+  EXPECT_TRUE(refusedAs(ErrorKind::InUse, [&] { Table::create(p, {{"W", 'C', 1, 0}}); }));
+  EXPECT_TRUE(refusedAs(ErrorKind::InUse, [&] { Table::open(p, {OpenMode::Exclusive}); }));
   EXPECT_EQ(a->recCount(), 2u);
   EXPECT_TRUE(a->lockRecord(1));
   EXPECT_FALSE(b->lockRecord(1));
@@ -692,6 +711,73 @@
   EXPECT_TRUE(t->seekText("one", false));
 }
 
+// The kind of a refusal tells the caller what would help: another path, an open that may write, or
+// an exclusive one.
+TEST(DbfTable, RefusalsTellTheirKind) {
+  TempDir dir;
+  const std::string p = dir / "kinds.dbf";
+  {
+    auto t = Table::create(p, {{"V", 'N', 5, 0}});
+    for (int i = 1; i <= 3; ++i) {
+      t->appendBlank();
+      t->setNumber(0, i);
+    }
+    t->goTo(2);
+    t->setDeleted(true);
+    t->close();
+  }
+  const auto before = readFile(p);
+
+  // The file is missing, or the folder it should lie in. A refused open creates neither.
+  for (const char* name : {"missing.dbf", "nowhere/kinds.dbf"}) {
+    for (OpenMode mode : {OpenMode::Shared, OpenMode::ReadOnly, OpenMode::Exclusive}) {
+      EXPECT_TRUE(refusedAs(ErrorKind::NotFound, [&] { Table::open(dir / name, {mode}); })) << name;
+      EXPECT_FALSE(std::filesystem::exists(dir / name)) << name;
+    }
+  }
+
+  {
+    auto t = Table::open(p, {OpenMode::ReadOnly});
+    EXPECT_TRUE(refusedAs(ErrorKind::ReadOnly, [&] { t->appendBlank(); }));
+    t->goTo(1);
+    // The commit belongs to the attempt: it does not matter which of the two calls refuses.
+    EXPECT_TRUE(refusedAs(ErrorKind::ReadOnly, [&] {
+      t->setNumber(0, 9);
+      t->commit();
+    }));
+    EXPECT_TRUE(refusedAs(ErrorKind::ReadOnly, [&] {
+      t->setDeleted(true);
+      t->commit();
+    }));
+  }
+  EXPECT_EQ(readFile(p), before);
+
+  const TagDef tag = {"V", "V", "", false, false};
+  {
+    auto t = Table::open(p);
+    EXPECT_TRUE(refusedAs(ErrorKind::NeedsExclusive, [&] { t->pack(); }));
+    EXPECT_TRUE(refusedAs(ErrorKind::NeedsExclusive, [&] { t->zap(); }));
+    EXPECT_TRUE(refusedAs(ErrorKind::NeedsExclusive, [&] { t->createTag("", tag); }));
+    EXPECT_EQ(t->recCount(), 3u);
+    EXPECT_EQ(t->orderCount(), 0);
+    // What a shared open does allow still works after the refusals.
+    t->goTo(3);
+    t->setNumber(0, 30);
+    t->close();
+  }
+
+  // The same three requests succeed on an exclusive open, so it was the mode that stood in the way.
+  auto t = Table::open(p, {OpenMode::Exclusive});
+  t->createTag("", tag);
+  EXPECT_EQ(t->orderCount(), 1);
+  t->pack();
+  EXPECT_EQ(t->recCount(), 2u);
+  t->goTo(2);
+  EXPECT_EQ(t->getNumber(0), 30);
+  t->zap();
+  EXPECT_EQ(t->recCount(), 0u);
+}
+
 TEST(ExclusiveOpenCheck, AnswersWhetherAFileIsHeldOpen) {
   TempDir dir;
   const std::string p = dir / "held.dbf";
